The numeric keypad is nearly dead in the interface. Enter is the one keypad key that reaches the toolkit as a key. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing at all, because they type no text either. Keypad digits and operators cannot be used as keys.

Keypad keys should arrive as keypad keys. When NumLock and Shift leave the digits and the decimal point typing nothing, they should act as the navigation keys printed on them. A key must not stay stuck if NumLock or Shift changes while it is held.

Today `feed_sdl_event` sends the modifier state, asks `to_imgui_key` for the toolkit key, and calls `feeder.key` only if the answer is not `ImGuiKey_None`. The mapping knows `SDLK_KP_ENTER` but no other keypad key. The comment above the default case says so openly: keypad digits produce no key event, and their typed characters still arrive as text input.

That justification holds only while the digits type something. With NumLock off, a keypad 4 is a left arrow and produces no character, so no text event follows. The event is still reported as handled, because the key case returns true even for unmapped keys. The user presses a key labelled with an arrow and nothing happens.

The mapping needs two layers. The plain one belongs in `to_imgui_key`, which already turns one keycode into one toolkit key: the digits, the decimal point and the operators each have a keypad counterpart in the toolkit. The second layer depends on the modifiers, and `to_imgui_key` receives only the keycode. I prefer to keep that function a fixed table and put the second meanings in a small table of their own, `keypad_navigation_key`.

For the plain layer, an offset works for 1 to 9 in the same way as for letters and function keys. It does not work for the whole digit row of the keypad. SDL places the keypad 0 after the 9, while the toolkit places it before the 1, so one range over all ten digits would map them wrongly. The range therefore runs from `SDLK_KP_1` to `SDLK_KP_9`, and the 0 gets its own case next to the decimal point and the operators.

The choice between the two meanings has to agree with the text that SDL delivers. Looking at NumLock alone is tempting but not sufficient, because on the usual Linux keyboard layouts Shift inverts NumLock for these keys. With NumLock off and Shift held, the keypad 4 types a 4. If I also fed a left arrow there, a text field would get Shift+Left and the character together, so it would select a character and then overwrite it. The rule I want is that the digits count as digits when exactly one of NumLock and Shift is on, and as navigation keys otherwise.

With both on, the keypad 4 becomes a left arrow while the toolkit has already been told that Shift is down, so it should extend a selection like Shift with the ordinary arrow. I leave the modifier call alone: it reports the event's own state, and hiding Shift for a few keys would make the toolkit's picture of the keyboard wrong. On a platform that treats Shift differently, the worst outcome of this rule should be a press that arrives as the digit key and moves nothing, which is better than typing and moving at once.

The harder part is the release. `feed_sdl_event` is a free function and remembers nothing between calls, and the release event carries the modifier state of that later moment. Suppose the keypad 4 goes down with NumLock off and is fed as `ImGuiKey_LeftArrow`, and then NumLock is switched on before the key comes up. Choosing by the same rule would release `ImGuiKey_Keypad4`, and the left arrow would stay down in the toolkit until something else released it.

I could store which meaning was pressed, but then the function would need state per feeder, and its signature is shared by the two windows and the tests. Releasing both meanings solves it without state. The toolkit should drop a release for a key it does not consider down, so the extra event ought to be harmless; a test on the toolkit's own state would confirm that. The one cost is that a keypad 4 coming up also releases a left arrow held on the main block at the same moment, which is rare and only ends a movement early.

Take a press of `SDLK_KP_4` with no modifiers. Under the present lines it falls through to `ImGuiKey_None`, so the feeder gets four false modifiers and no key. Under the new lines `to_imgui_key` gives `ImGuiKey_Keypad4`, three past `ImGuiKey_Keypad1`, the navigation table gives `ImGuiKey_LeftArrow`, and since NumLock and Shift are equal, the arrow is fed as pressed. With `SDL_KMOD_NUM` set, the same press feeds `ImGuiKey_Keypad4`, while the 4 itself still comes in as text. In both cases the release feeds `ImGuiKey_Keypad4` and `ImGuiKey_LeftArrow` as up.

The keypad 5 has no navigation key printed on it, so it is always fed as `ImGuiKey_Keypad5`. The operators type the same character whatever NumLock says, so they also have one meaning. Keys without a second meaning go through `feed_key` as they do now: they are fed once if mapped and skipped if not, and the caller still gets true. I keep passing the direction from `event.type` rather than reading the event's own pressed flag, because that is what the present code relies on and a hand-built event may set only the type.

Two comments become false and need mending. The one above the default case must stop naming keypad digits as unmapped, though F13 and the punctuation of the main block still belong there. The header comment calls the mapping fixed, which is no longer the whole story for the keypad.

Tests should pin down the four combinations of NumLock and Shift for one digit, with the arrow expected when both are off or both are on. They should check the keypad 0 and 9 as well, since the 0 is the digit that a careless offset would get wrong. The most valuable case presses a digit with NumLock off, releases it with NumLock on, and checks that neither `ImGuiKey_LeftArrow` nor `ImGuiKey_Keypad4` is still down. The same check in the opposite direction, and one with Shift let go in the middle, cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL3 events into InputFeeder calls. Keys go through a fixed keycode-to-toolkit
- * mapping, text and pointer events are passed on, and focus changes are reported. The modifier
+ * mapping, except that the keypad's digits act as arrows, Home, End and so on while they type
+ * nothing. Text and pointer events are passed on, and focus changes are reported. The modifier
  * state is sent before each key, so the toolkit sees Ctrl held even when only the letter's event
  * is fed. Events it does not translate return false, so callers may handle them.
  */
@@ -13,12 +14,42 @@
 namespace vestrel::ui {
 namespace {
 
+// The navigation key printed on a keypad key as its second meaning, or ImGuiKey_None for keys
+// without one, such as the keypad's 5 and its operators.
+ImGuiKey keypad_navigation_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return ImGuiKey_Insert;
+    case SDLK_KP_1: return ImGuiKey_End;
+    case SDLK_KP_2: return ImGuiKey_DownArrow;
+    case SDLK_KP_3: return ImGuiKey_PageDown;
+    case SDLK_KP_4: return ImGuiKey_LeftArrow;
+    case SDLK_KP_6: return ImGuiKey_RightArrow;
+    case SDLK_KP_7: return ImGuiKey_Home;
+    case SDLK_KP_8: return ImGuiKey_UpArrow;
+    case SDLK_KP_9: return ImGuiKey_PageUp;
+    case SDLK_KP_PERIOD: return ImGuiKey_Delete;
+    default: return ImGuiKey_None;
+  }
+}
+
+// Shift inverts NumLock on the keypad, so its digits are typed when exactly one of the two is on.
+bool keypad_types_digits(SDL_Keymod mod) {
+  const bool num_lock = (mod & SDL_KMOD_NUM) != 0;
+  const bool shift = (mod & SDL_KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
 ImGuiKey to_imgui_key(SDL_Keycode key) {
   // Letters, digits and F1-F12 are contiguous in both enumerations, so an offset maps them: SDLK_C
   // is two past SDLK_A, which gives ImGuiKey_C.
   if (key >= SDLK_A && key <= SDLK_Z) return static_cast<ImGuiKey>(ImGuiKey_A + static_cast<int>(key - SDLK_A));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<ImGuiKey>(ImGuiKey_0 + static_cast<int>(key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<ImGuiKey>(ImGuiKey_F1 + static_cast<int>(key - SDLK_F1));
+  // So are the keypad's 1 to 9, but its 0 comes after the 9 in SDL and before the 1 in the toolkit,
+  // so the switch below maps it.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    return static_cast<ImGuiKey>(ImGuiKey_Keypad1 + static_cast<int>(key - SDLK_KP_1));
+  }
   switch (key) {
     case SDLK_TAB: return ImGuiKey_Tab;
     case SDLK_LEFT: return ImGuiKey_LeftArrow;
@@ -35,6 +66,13 @@
     case SDLK_SPACE: return ImGuiKey_Space;
     case SDLK_RETURN: return ImGuiKey_Enter;
     case SDLK_KP_ENTER: return ImGuiKey_KeypadEnter;
+    case SDLK_KP_0: return ImGuiKey_Keypad0;
+    case SDLK_KP_PERIOD: return ImGuiKey_KeypadDecimal;
+    case SDLK_KP_DIVIDE: return ImGuiKey_KeypadDivide;
+    case SDLK_KP_MULTIPLY: return ImGuiKey_KeypadMultiply;
+    case SDLK_KP_MINUS: return ImGuiKey_KeypadSubtract;
+    case SDLK_KP_PLUS: return ImGuiKey_KeypadAdd;
+    case SDLK_KP_EQUALS: return ImGuiKey_KeypadEqual;
     case SDLK_ESCAPE: return ImGuiKey_Escape;
     case SDLK_COMMA: return ImGuiKey_Comma;  // Ctrl+, opens the settings page
     case SDLK_LCTRL: return ImGuiKey_LeftCtrl;
@@ -45,10 +83,28 @@
     case SDLK_RALT: return ImGuiKey_RightAlt;
     case SDLK_LGUI: return ImGuiKey_LeftSuper;
     case SDLK_RGUI: return ImGuiKey_RightSuper;
-    // Keys outside this list, such as F13, keypad digits or punctuation other than the comma,
-    // produce no key event; their typed characters still arrive as text input.
+    // Keys outside this list, such as F13 or the main block's punctuation other than the comma,
+    // produce no key event; the characters they type still arrive as text input.
     default: return ImGuiKey_None;
   }
+}
+
+// Feeds the key of one event, if it is mapped. A keypad key acts as its navigation key only when
+// it types nothing, so one press never both types and moves. NumLock or Shift may change while the
+// key is held, and the release cannot tell which meaning was pressed, so it releases both.
+void feed_key(InputFeeder& feeder, const SDL_KeyboardEvent& event, bool down) {
+  const ImGuiKey key = to_imgui_key(event.key);
+  const ImGuiKey navigation = keypad_navigation_key(event.key);
+  if (navigation == ImGuiKey_None) {
+    if (key != ImGuiKey_None) feeder.key(key, down);
+    return;
+  }
+  if (down) {
+    feeder.key(keypad_types_digits(event.mod) ? key : navigation, true);
+    return;
+  }
+  feeder.key(key, false);
+  feeder.key(navigation, false);
 }
 
 }  // namespace
@@ -61,9 +117,8 @@
       // The modifiers come from the event's own mod state, for releases as well as presses.
       feeder.modifiers((mod & SDL_KMOD_CTRL) != 0, (mod & SDL_KMOD_SHIFT) != 0, (mod & SDL_KMOD_ALT) != 0,
                        (mod & SDL_KMOD_GUI) != 0);
-      const ImGuiKey key = to_imgui_key(event.key.key);
       // Unmapped keys still refresh the modifiers above and count as handled.
-      if (key != ImGuiKey_None) feeder.key(key, event.type == SDL_EVENT_KEY_DOWN);
+      feed_key(feeder, event.key, event.type == SDL_EVENT_KEY_DOWN);
       return true;
     }
     case SDL_EVENT_TEXT_INPUT:
